The orphan tests do not fully check that a calculator run stays taken while any of its processes lives. The present lock check would pass if the shell alone held the run, because it does not look at the calculator. The tests should show that both the shell and the calculator hold the run's file. They should also show that the file is free again after the program that started the run is killed, and after the script ends by itself without being stopped. Otherwise a run could be reused under a live calculator, or stay taken for good, unnoticed.

The lock check in `RunStaysTakenWhileItsProcessesLive` is weaker than its name. After our own descriptor is closed, it calls `ExclusivelyLockable(executable)` once, expects false, then calls `calculator.Stop()` and expects true. The first expectation only says that somebody holds the lock. It does not say who, and nothing in those lines waits for the calculator to be running.

`CalculatorProcess::Start` promises more than that. Its `runLock` descriptor is handed down to the shell and the calculator, so that the run's files stay taken while any of them lives. Suppose the shell kept the descriptor but the calculator did not get it. The shell is alive, so `flock` with `LOCK_EX | LOCK_NB` fails, `ExclusivelyLockable` returns false and the present test passes. That is exactly the fault the test ought to catch.

To tell the two processes apart I need their process ids, and `LivingMembers` only returns a count. It already walks `/proc` and picks out the members of the group, so the id is at hand where it does `++living`. I let it return a `QList<qint64>` instead and have its callers ask for `size()` or `isEmpty()`. A second function that scans `/proc` again would repeat the field counting and the zombie rule. For a group with a shell and a calculator, the old result is 2 and the new one is a list of two ids whose `size()` is 2, so the existing expectations keep their meaning.

The next question is how to see that a given process holds the file. One way is to kill the shell alone and see whether the lock survives. I do not want to rely on that, because the class is also meant to have the system end processes when their starter dies, and I cannot say that the calculator outlives its shell. Looking at `/proc/<pid>/fd` is passive and disturbs nothing, so `HoldsFile` does that.

In `HoldsFile` I compare device and inode numbers through `stat` rather than comparing link texts. The links under `/proc` show resolved paths, and a temporary directory reached through a symbolic link would then look like a different file. `stat` follows the link to the open file, so both sides describe the same inode. Listing with `QDir::Files` is enough, since the run's file is a regular file and pipes among the descriptors do not matter here.

An open descriptor is not by itself a lock, so the new check does not replace the old one. The file is locked through one open file description, and inherited descriptors share it. `EXPECT_FALSE(ExclusivelyLockable(executable))` shows that the lock is still in force after our own descriptor is closed, and `HoldsFile` shows that each living process has the file open. Together they support the promise. They also give more weight to the check after `Stop()`: once both processes are known to hold the file, a free lock means that both have let go of it.

Timing matters for this. Right after `Start` the group may contain only the shell, or the shell and a forked child that has not yet become the calculator. The orphan test already has a loop that waits up to 100 steps of 100 ms for a member named `moon`. I move that wait into `RunningCalculator`, which returns the process id or 0, so that the other tests use the same wait. In the orphan test, `ASSERT_GT(RunningCalculator(group), 0)` comes before the two existing assertions on the sizes 1 and 2, which both stay.

The orphan test has a gap of its own. It creates a lock file and passes its path to the parent program, but after the kill it only checks that the group ends. The reason for ending the group is partly that the run becomes available again, so I add `EXPECT_TRUE(ExclusivelyLockable(lock))` after that wait. By then the parent has been killed and waited for, and the group is expected to be empty, so no process of the run should still hold the file.

The third case is a run that ends without `Stop()`. The existing test sees the lock freed only after an explicit stop, so a descriptor kept by `CalculatorProcess` inside our own process, and closed by `Stop()`, would go unnoticed. The new test `RunIsFreeOnceTheScriptEndsByItself` starts the same kind of blocked run, kills only the calculator and never calls `Stop()`. It then expects the group to empty within 10 seconds and the file to be lockable.

Killing the calculator is a better way to unblock the script than writing to its pipe, because I do not know for certain what the calculator does with an empty parameter file. With SIGKILL, which is 9, the shell sees the exit status 128 + 9, that is 137. The script probably writes this status into `run.fla` as its last step, so reading 137 back shows that the shell went on after the calculator's death rather than being killed with it. I write the expectation as `128 + SIGKILL` so that its origin is plain.

The shell that ends by itself may remain a zombie for a while, since nothing in the new test runs an event loop to collect it. That does no harm: `LivingMembers` counts zombies as ended, and a process has closed its descriptors by the time it becomes one. For the same reason the test does not wait for the `finished` signal, whose delivery probably depends on such a loop.

The tests should therefore pin down three facts: both processes have the run's file open while the calculator runs, the file is free after the starting program is killed, and it is free after the script ends without a stop. If the calculator lost the descriptor, the old test would still pass, while the new one would fail and name the process that does not hold the run. The calculator class itself needs no change, because these expectations follow from what it already promises.

@@ -17,10 +17,10 @@
 namespace {
 
 // Processes of `group` that have not ended (zombies count as ended: whoever
-// adopted them may not collect them at once); with `name`, only those of that
-// program.
-int LivingMembers(qint64 group, const QByteArray& name = {}) {
-  int living = 0;
+// adopted them may not collect them at once), by process id; with `name`, only
+// those of that program.
+QList<qint64> LivingMembers(qint64 group, const QByteArray& name = {}) {
+  QList<qint64> living;
   for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
     if (!stat.open(QIODevice::ReadOnly)) continue;
@@ -32,7 +32,7 @@
         text.mid(text.indexOf('(') + 1, text.lastIndexOf(')') - text.indexOf('(') - 1);
     if (fields.size() > 2 && fields[2].toLongLong() == group && fields[0] != "Z" &&
         (name.isEmpty() || program == name)) {
-      ++living;
+      living.append(entry.toLongLong());
     }
   }
   return living;
@@ -41,10 +41,19 @@
 // Waits for the group to empty; true when it did within `seconds`.
 bool GroupEnds(qint64 group, int seconds) {
   for (int tenth = 0; tenth < seconds * 10; ++tenth) {
-    if (LivingMembers(group) == 0) return true;
+    if (LivingMembers(group).isEmpty()) return true;
     QThread::msleep(100);
   }
-  return LivingMembers(group) == 0;
+  return LivingMembers(group).isEmpty();
+}
+
+// Waits up to ten seconds for the calculator itself to run, not the shell's
+// child on its way to it; its process id, or 0 when it did not come.
+qint64 RunningCalculator(qint64 group) {
+  for (int tenth = 0; tenth < 100 && LivingMembers(group, "moon").isEmpty(); ++tenth) {
+    QThread::msleep(100);
+  }
+  return LivingMembers(group, "moon").value(0);
 }
 
 // A script whose calculator blocks: its parameter file is a pipe nobody writes.
@@ -56,6 +65,22 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("\"" MOON_PROGRAM "\" blocked.in\necho $? > run.fla\n");
   return script;
+}
+
+// Whether process `pid` has the file at `path` open. Files are compared by
+// inode: the links under /proc show resolved paths, `path` may not be one.
+bool HoldsFile(qint64 pid, const QString& path) {
+  struct stat wanted;
+  if (::stat(QFile::encodeName(path).constData(), &wanted) != 0) return false;
+  const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+  for (const QString& entry : descriptors.entryList(QDir::Files)) {
+    struct stat held;
+    if (::stat(QFile::encodeName(descriptors.filePath(entry)).constData(), &held) == 0 &&
+        held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ExclusivelyLockable(const QString& path) {
@@ -74,17 +99,16 @@
   ASSERT_TRUE(parent.waitForReadyRead(10'000)) << parent.readAllStandardError().toStdString();
   const qint64 group = parent.readLine().trimmed().toLongLong();
   ASSERT_GT(group, 0);
-  // The shell and the calculator, blocked on its pipe: the calculator itself
-  // running, not the shell's child on its way to it.
-  for (int tenth = 0; tenth < 100 && LivingMembers(group, "moon") < 1; ++tenth) {
-    QThread::msleep(100);
-  }
-  ASSERT_EQ(LivingMembers(group, "moon"), 1);
-  ASSERT_EQ(LivingMembers(group), 2);
+  // The shell and the calculator, blocked on its pipe.
+  ASSERT_GT(RunningCalculator(group), 0);
+  ASSERT_EQ(LivingMembers(group, "moon").size(), 1);
+  ASSERT_EQ(LivingMembers(group).size(), 2);
 
   ::kill(static_cast<pid_t>(parent.processId()), SIGKILL);
   parent.waitForFinished();
-  EXPECT_TRUE(GroupEnds(group, 10)) << LivingMembers(group) << " processes of the run live on";
+  EXPECT_TRUE(GroupEnds(group, 10))
+      << LivingMembers(group).size() << " processes of the run live on";
+  EXPECT_TRUE(ExclusivelyLockable(lock));
   ::kill(static_cast<pid_t>(-group), SIGKILL);  // whatever failed the test
 }
 
@@ -102,8 +126,36 @@
   }
   // Our own descriptor is closed: only the script's processes hold the run now.
   EXPECT_FALSE(ExclusivelyLockable(executable));
+  // Once the calculator runs, it holds the run as well, not the shell alone.
+  const qint64 group = calculator.processGroup();
+  ASSERT_GT(RunningCalculator(group), 0);
+  for (const qint64 pid : LivingMembers(group)) {
+    EXPECT_TRUE(HoldsFile(pid, executable)) << "process " << pid << " does not hold the run";
+  }
   calculator.Stop();
   EXPECT_TRUE(ExclusivelyLockable(executable));
 }
 
+TEST(OrphanedRun, RunIsFreeOnceTheScriptEndsByItself) {
+  QTemporaryDir directory;
+  const QString script = BlockingScript(directory);
+  const QString executable = directory.filePath(QStringLiteral("run.exe"));
+  frontend::CalculatorProcess calculator;
+  {
+    QFile held(executable);
+    ASSERT_TRUE(held.open(QIODevice::ReadWrite));
+    ASSERT_EQ(::flock(held.handle(), LOCK_SH), 0);
+    ASSERT_TRUE(calculator.Start(script, directory.path(), held.handle()));
+  }
+  const qint64 pid = RunningCalculator(calculator.processGroup());
+  ASSERT_GT(pid, 0);
+  // Only the calculator is killed: the shell goes on to note its exit status.
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  EXPECT_TRUE(GroupEnds(calculator.processGroup(), 10));
+  EXPECT_TRUE(ExclusivelyLockable(executable));
+  QFile status(directory.filePath(QStringLiteral("run.fla")));
+  ASSERT_TRUE(status.open(QIODevice::ReadOnly));
+  EXPECT_EQ(status.readAll().trimmed().toInt(), 128 + SIGKILL);
+}
+
 }  // namespace
